HelperProcess::Start returns a helper even when the helper program is missing or cannot be executed, although its contract promises nullptr then. Return nullptr in that case, so callers learn at once that there is no helper. Start must not wait indefinitely to find out.

Once the sockets and the shared pages are ready, Start decides whether it succeeded by looking only at the result of fork. If execve fails in the child, the child calls _exit(127), but the parent already holds a positive pid, skips the pid < 0 branch and builds a HelperProcess around a process that is gone or about to go. The header promises nullptr when the program could not be found or started, so a caller gets an object that looks alive and probably notices only when its first request fails.

Checking the path with access before the fork would catch a missing file, but not a script whose interpreter is absent or a binary of the wrong format. Only execve knows the real answer, so I let the child report it through a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file, while a failed one leaves a byte. The write end goes through Above, so the dup2 calls cannot overwrite it, and close_range has to cover the descriptors on both sides of it instead of everything above kPagesFd.

Take program as "/nonexistent/helper". Today execve fails, the child exits with 127, and Start still returns a non-null helper. With the pipe, read returns 1, the child goes to Reap, pid becomes -1, and the existing failure branch closes the sockets, unmaps the pages and returns nullptr. For a program that executes, read returns 0 and Start returns the helper as it does now, only after the exec has happened.

The wait needs a limit, because an exec from a stalled file system could hang, so poll waits for patience and retries on EINTR. If that time passes without an answer, Start returns the helper as it does today. A dup2 failure in the child still exits without a byte; I leave that alone, since it is not about the program. A test should pin down nullptr for a missing path and for an executable script with a nonexistent interpreter, and a live helper for a good program.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,21 +79,39 @@
     // Everything the child does between fork and exec is safe in a
     // threaded program: it was all made ready before.
     const char* const argv[] = {program.c_str(), nullptr};
+    // A successful exec closes this pipe; a byte in it says the exec failed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) == 0) report[1] = Above(report[1]);
     pid_t pid = -1;
-    if (mapped != MAP_FAILED && theirs[0] >= 0 && theirs[1] >= 0) pid = fork();
+    if (mapped != MAP_FAILED && theirs[0] >= 0 && theirs[1] >= 0 && report[1] >= 0) pid = fork();
     if (pid == 0) {
         if (dup2(theirs[0], kControlFd) < 0 || dup2(theirs[1], kCancelFd) < 0 || dup2(theirs[2], kPagesFd) < 0)
             _exit(127);
-        // Nothing else of ours reaches the helper.
-        close_range(kPagesFd + 1, ~0U, 0);
+        // Nothing else of ours reaches the helper: the report closes at exec.
+        close_range(kPagesFd + 1, report[1] - 1, 0);
+        close_range(report[1] + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), const_cast<char* const*>(argv), environ);
+        [[maybe_unused]] const ssize_t told = write(report[1], "", 1);
         _exit(127);
     }
     for (int fd : theirs)
         if (fd >= 0) close(fd);
+    if (report[1] >= 0) close(report[1]);
+    if (pid > 0) {
+        pollfd answer{report[0], POLLIN, 0};
+        int ready;
+        do ready = poll(&answer, 1, int(patience.count()));
+        while (ready < 0 && errno == EINTR);
+        char byte;
+        if (ready > 0 && read(report[0], &byte, 1) == 1) {
+            Reap(pid);
+            pid = -1;
+        }
+    }
+    if (report[0] >= 0) close(report[0]);
     if (pid < 0) {
         close(control[0]);
         close(cancel[0]);
